The link tests play only five short scripts for other programs' frames sharing the bus, and the tables that drive them have no letters for a refusal, for a report the radio sends by itself, or for a window frame that leaves in two pieces. Extend the scripts to those situations, to a second client request waiting behind the first, and to a due window frame competing with a waiting client frame. Also check whose request an answer, a refusal and a late answer are told and counted under, and what happens when the fast lane is full.

The script table is the compact description of how other programs' frames share the bus with the window's. Its visible cases cover the window's request holding the client's until its answer or its time is up, the client's request holding the window's due frame, and a half heard frame holding the client's. The link's header promises more than that: one frame at a time, a due ring frame before the lane's, and a bounded number of bytes waiting in the lane. These rules need cases of their own.

The script vocabulary is what stands in the way. A step letter is either W or C, which sends, or it goes straight to heard.at(op), which knows only w, c, h and r. A script with L, n or t therefore throws std::out_of_range from the map instead of testing anything. The recorder has the same limit, because any write that is not kWindowAsks is written down as C, so a piece of a longer window frame would look like the client's.

I keep the script form and widen its vocabulary. Separate tests for each bus situation would repeat the tick loop and hide the one thing that matters, which is the tick each write left in. Adding letters keeps every situation on one line beside the others, and the five present scripts go through the same loop with the same expected strings.

For sending, I replace the two-way choice with a map named asked, parallel to heard. The letters W, C and L find their frame there, and only C is sent as kClient, while W and L go out under the default Origin. Whatever is not in asked still falls to heard.at, so an unknown letter keeps failing loudly. For recording, letterOf compares the bytes with the two whole requests and calls anything else L, which is right because L is the only script frame written in pieces.

Take "L7C12" as an example. Under the present lines the first letter reaches heard.at('L') and throws. Under the new lines L is a 66-byte window frame, and the ring hands out at most 50 bytes at a time. The ring's count runs 6 more ticks as a script begins, so the first piece leaves in tick 7. Ten ticks of countdown follow a release, so the rest leaves in tick 18. The client's request, sent after tick 7, must not appear between the pieces or in tick 19, when L awaits its answer, and the expected string is "L7 L18 ".

The second example is "C1C1n1". The first client request leaves in tick 0 on an idle bus, and the second is sent after tick 1 and has to wait. The refusal is fed after tick 2 and read in tick 3, so the expected string is "C0 C3 ". The present map has no n, so this script cannot be played today. Its twin "C1C1c1" expects the same ticks for an ordinary OK, which pins that a refusal frees the bus just as an acceptance does.

The report t is the counterpart to these two. It comes from radio 94 but is addressed to 00 rather than E1, and it carries command 00 instead of an OK or NG, so it answers nothing. "C1C1t1" expects only "C0 ", because the second request must still be held in tick 3. Without this case, a link that took any frame from the radio as the awaited answer would pass the other scripts.

"CWC7c1" covers the contest between the ring and the lane. The first client request leaves in tick 0, and then both a window frame and another client frame wait. The window's frame is due in tick 7 but is held by the client's open request, and the answer arrives in tick 8. At that moment both could go, and the expected "C0 W8 " says that the window's goes and the client's does not follow it in the same tick. I rely here on the link recording the window's request before it looks at the lane, which is what its stated rule of one frame at a time requires.

The scripts record writes only, so ownership needs tests that look at told. One test sends the same client bytes twice under two different origins, and then a check frame. Each answer must be told with the id and origin of its own request. Since the two client requests are identical byte for byte, matching on the bytes could not tell them apart, and that is the value of the case. The test also expects the second frame to have left by the end of the tick in which the first is answered.

The refusal gets a short test of its own. The event must carry the request's id and origin, and the refused count for kClient must be 1. I leave the answered count out of that test, because the comment on OriginCount describes refused as answered NG without saying whether such a frame also counts as answered, and a test should not settle that by accident.

The late answer is the opposite edge. The request leaves at once and 40 ticks pass, which is beyond the 31st tick in which an unanswered request is given up on. The radio's OK then has to be told as Received with no request id and a default Origin, and the client keeps one frame sent and none answered. I choose 40 ticks rather than 32 so that the test is about the request having expired and not about the exact boundary, which the script table already pins.

For the full lane, the window's request leaves first and stays unanswered, so nothing in the lane can move. Frames of 66 bytes then go in while their total stays within Link::kFastLaneBytes, which is 2048. That gives 31 frames and 2046 bytes, and the next one would make 2112 and must be refused. This size never lands exactly on the limit, so the test does not depend on how equality is treated. A typed frame must still be accepted, since it goes to the ring and not to the lane, and the port must have seen a single write.

The answers in these tests are chosen with echoes in mind. The account can recognise a damaged echo of our own frame, and I expect it to compare frames of equal length. No answer in the ownership tests has the same length as a frame of ours that left before it: the client's request is 8 bytes and its answers are 6, while the window's request is 6 bytes and its answer is 11. That keeps the echo logic out of what these tests decide.

What should be pinned is therefore the order and tick of each write, the owner of each answer, and the refusal when the lane has no room. The header comments and the present cases support these expectations, but the link's own source still has to be checked by running the suite. The small bytesOf helper turns the QByteArray constants into civ::Frame, because both send and told work with that type. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     frame.insert(frame.end(), dataBytes, 0x11);
     frame.push_back(0xFD);
     return frame;
+}
+
+civ::Frame bytesOf(const QByteArray& bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 const Origin kCheck{Source::Check, 0, {}};
@@ -102,8 +107,21 @@
 const QByteArray kWindowAnswer("\xFE\xFE\xE0\x94\x03\x00\x40\x07\x07\x00\xFD", 11);
 const QByteArray kClientAsks("\xFE\xFE\x94\xE1\x1C\x00\x01\xFD", 8);
 const QByteArray kClientAnswer("\xFE\xFE\xE1\x94\xFB\xFD", 6);
-
-// Scripts: W the window's request sent, C the client's; w, c the radio's answer to each heard;
+const QByteArray kClientRefusal("\xFE\xFE\xE1\x94\xFA\xFD", 6);
+// The radio's frequency, told to everyone unasked.
+const QByteArray kReport("\xFE\xFE\x00\x94\x00\x00\x40\x07\x07\x00\xFD", 11);
+
+// The letter of the script's frame a write belongs to: only L leaves in pieces.
+char letterOf(const QByteArray& bytes)
+{
+    if (bytes == kWindowAsks) {
+        return 'W';
+    }
+    return bytes == kClientAsks ? 'C' : 'L';
+}
+
+// Scripts: W the window's request sent, C the client's, L a window's frame that leaves in two
+// pieces; w, c the radio's answer to W, C heard, n its refusal of C, t a report of its own;
 // h the first five bytes of w, r the rest; a number, that many ticks. Then each write and the
 // tick it left in. The ring's count runs 6 more ticks as a script begins; an unanswered request
 // is given up on in the 31st tick after it left.
@@ -113,6 +131,11 @@
     {"W7C40", "W7 C38 "},  // or until its time is up
     {"CW40", "C0 W31 "},   // the client's request holds the window's due frame likewise
     {"h1C2r1", "C4 "},     // a frame half heard holds it until its end
+    {"C1C1c1", "C0 C3 "},  // a client's request holds the next client's until its answer
+    {"C1C1n1", "C0 C3 "},  // a refusal is an answer
+    {"C1C1t1", "C0 "},     // a report the radio sends by itself is none
+    {"CWC7c1", "C0 W8 "},  // once the bus is free, the window's due frame goes first
+    {"L7C12", "L7 L18 "},  // a frame half released holds the client's, then its request does
 };
 
 TEST_F(LinkTest, OtherProgramsFramesLeaveOnAQuietBusOneRequestAtATime)
@@ -123,10 +146,15 @@
         int tick = 0;
         std::string writes;
         QObject::connect(&link->taps(), &Taps::written, [&](const QByteArray& bytes) {
-            writes += (bytes == kWindowAsks ? "W" : "C") + std::to_string(tick) + ' ';
+            writes += letterOf(bytes) + std::to_string(tick) + ' ';
         });
+        const std::map<char, civ::Frame> asked{{'W', bytesOf(kWindowAsks)},
+                                               {'C', bytesOf(kClientAsks)},
+                                               {'L', frameOf(0x1A, 60)}};
         const std::map<char, QByteArray> heard{{'w', kWindowAnswer},
                                                {'c', kClientAnswer},
+                                               {'n', kClientRefusal},
+                                               {'t', kReport},
                                                {'h', kWindowAnswer.left(5)},
                                                {'r', kWindowAnswer.mid(5)}};
         for (const char* step = script; *step != 0;) {
@@ -140,9 +168,8 @@
                 continue;
             }
             const char op = *step++;
-            if (op == 'W' || op == 'C') {
-                const QByteArray& frame = op == 'W' ? kWindowAsks : kClientAsks;
-                link->send({frame.begin(), frame.end()}, op == 'W' ? Origin{} : kClient);
+            if (const auto ask = asked.find(op); ask != asked.end()) {
+                link->send(ask->second, op == 'C' ? kClient : Origin{});
             } else {
                 port->feed(heard.at(op));
             }
@@ -151,4 +178,70 @@
     }
 }
 
+TEST_F(LinkTest, AnAnswerIsToldAndCountedUnderTheRequestItAnswers)
+{
+    const Origin other{Source::CivPort, 0, "/tmp/civ"};
+    const civ::Frame asks = bytesOf(kClientAsks);
+    const auto first = link->send(asks, kClient);
+    run(1);
+    const auto second = link->send(asks, other);
+    port->feed(kClientAnswer);
+    run(1);
+    EXPECT_FALSE(link->waiting(*second)) << "the first one's answer freed the bus";
+    const auto third = link->send(frameOf(0x03), kCheck);
+    port->feed(kClientAnswer);
+    run(20);
+    port->feed(kWindowAnswer);
+    run(1);
+    EXPECT_EQ(told, (decltype(told){{Direction::Sent, first, kClient, asks},
+                                    {Direction::Received, first, kClient, bytesOf(kClientAnswer)},
+                                    {Direction::Sent, second, other, asks},
+                                    {Direction::Received, second, other, bytesOf(kClientAnswer)},
+                                    {Direction::Sent, third, kCheck, frameOf(0x03)},
+                                    {Direction::Received, third, kCheck, bytesOf(kWindowAnswer)}}));
+    for (const Origin& origin : {kClient, other, kCheck}) {
+        EXPECT_EQ(link->count(origin).answered, 1) << origin.label;
+        EXPECT_EQ(link->count(origin).refused, 0) << origin.label;
+    }
+}
+
+TEST_F(LinkTest, ARefusalIsToldUnderItsRequestAndCountedAsRefused)
+{
+    const auto asked = link->send(bytesOf(kClientAsks), kClient);
+    port->feed(kClientRefusal);
+    run(1);
+    EXPECT_EQ(told, (decltype(told){{Direction::Sent, asked, kClient, bytesOf(kClientAsks)},
+                                    {Direction::Received, asked, kClient, bytesOf(kClientRefusal)}}));
+    EXPECT_EQ(link->count(kClient).refused, 1);
+}
+
+TEST_F(LinkTest, AnAnswerToARequestGivenUpOnIsNobodys)
+{
+    const auto asked = link->send(bytesOf(kClientAsks), kClient);
+    run(40);
+    port->feed(kClientAnswer);
+    run(1);
+    EXPECT_EQ(told, (decltype(told){{Direction::Sent, asked, kClient, bytesOf(kClientAsks)},
+                                    {Direction::Received, std::nullopt, Origin{},
+                                     bytesOf(kClientAnswer)}}));
+    EXPECT_EQ(link->count(kClient).sent, 1);
+    EXPECT_EQ(link->count(kClient).answered, 0);
+}
+
+TEST_F(LinkTest, AFullFastLaneRefusesAFrameTheRingStillTakes)
+{
+    link->send(frameOf(0x03), {});
+    run(1);
+    // The window's request awaits its answer, so that nothing leaves the lane.
+    const civ::Frame longFrame = frameOf(0x1A, 60);
+    for (std::size_t bytes = longFrame.size(); bytes <= Link::kFastLaneBytes;
+         bytes += longFrame.size()) {
+        EXPECT_TRUE(link->send(longFrame, kClient).has_value()) << bytes;
+    }
+    EXPECT_FALSE(link->send(longFrame, kClient).has_value());
+    EXPECT_TRUE(link->send(longFrame, kTyped).has_value());
+    EXPECT_EQ(port->writes.size(), 1);
+    EXPECT_EQ(link->count(kClient).sent, 0);
+}
+
 } // namespace
